When the host changes the mode, the filter or the VFO while that command still waits in the queue, a status or flags reply that describes the radio before the change overwrites the host's choice. The command then goes out, the radio switches, and the host keeps showing the old item. For the mode, the driver also goes on with the wrong mode item, so a tuning step can be remembered under the wrong mode. Such a reply should leave the waiting choice alone, unless a newer read of the same kind is queued behind it. Other replies should be reported as they are today.

The problem is an ordering race between the host and the radio. While the command timer runs, a command from the host is queued and leaves on a later tick. A reply that arrives in the meantime describes the radio before that command. ParseFrame takes the reply at face value: a mode in a status frame goes straight into modeItem and to the host through notify, a filter goes to the host, and so does the VFO item of a flags frame. Nothing in these branches looks at what is still waiting.

Take a status request that has just been written, after which the host calls setMode(2). The command is queued, modeItem becomes 2 and the host is told mode 2. Then the status frame arrives and decodes to mode 1. Today modeItem goes back to 1 and the host gets notify(ckControl, ctlMode, 1). On the next tick the mode command leaves and the radio switches to item 2, while the driver and the host both stay on item 1.

That error does not correct itself soon. The comment in setMode says that the radio reports nothing by itself, so the host hears of the mode again only after another status read. The follow-up reads start at first contact, which is also when a host is likely to apply its own settings. The window is short, but it falls at a bad moment.

The wrong modeItem matters beyond the display. The tuning step is remembered for each mode item, so a step that the host chooses after the stale reply is probably stored under item 1, although the radio is in item 2. Leaving only the notification out would hide the symptom and keep this fault, so the assignment to modeItem and the notification have to be skipped together.

The frequency already has this protection. receiverFrequency in the base class ignores a reported frequency while a tuning command waits, for the same reason: the radio answered before it got that command. I want the same rule for the mode, the filter and the VFO. The frequency call itself stays as it is, and a waiting mode command does not stop a frequency from being reported.

The base class can do this for tuning because the queue knows the Tune role. I could give the mode, filter and VFO commands that role too, but a newer Tune command takes the place of one that still waits, so a mode command could displace a frequency. A flag per control, set when a command is queued and cleared when it is written, is the other obvious route. It adds state that has to follow the queue through clearing, draining and a failed put, whereas the queue itself already holds the answer.

So I ask the queue. It exposes only its head through peek and take, and taking entries from the live queue and putting them back would lose their roles and trigger the hook that runs before each put. TCommandQueue is an ordinary copyable value, so replyOutdated receives it by value and empties its own copy. The live queue keeps its entries and their order. The copy covers 200 slots, which is acceptable for status and flags replies; meter replies do not go through this check, since the host has no setting that a meter reading could contradict.

A waiting command alone is not a sufficient test. When a status or flags request is queued behind the command, its answer will describe the radio after the change, so the host gets a correct value soon anyway. The scan therefore goes from head to tail, sets the result to true at a command with the given opcode, and sets it back to false at a later request for the same reply kind. The order of the entries decides, not just their presence.

This matters for first contact. The driver queues a VFO command there and then, as far as I know the sequence, a flags request behind it. If the frame that made the contact is a flags frame with VFO item 2, the host is told item 2 today. Under the new rule the scan meets the VFO command and then the flags request, ends at false, and the host is still told item 2. A test that only looked for a waiting VFO command would suppress that first report.

If the host chooses VFO 1 after the flags request has gone out and the reply then says 2, today's code notifies 2. With the new code the VFO command waits with no flags request behind it, so replyOutdated returns true and nothing is sent. The filter works in the same way with OpFilter and a status reply. Each item is judged separately: a waiting filter command holds back the filter, while the mode in the same frame is still reported.

The check can stop at the queue because of how replies are cut. Once the host's command has been written, the frame cutter expects the reply kind of that command, so the remains of an older status reply should no longer arrive as a Status frame. The case that needs care is therefore the one where the command has not left yet. If the queue is empty, the scan returns false at once, and a status or flags frame produces what it produces now.

The scan has to decode queue entries, and commandTick already does this: it peeks, takes, and drops an entry that does not decode. I move that step into takeCommand and use it in both places, so the two readings of the queue cannot diverge. For commandTick nothing changes in effect: the head is removed before transmit runs, and a bad entry is removed without being sent. In the scan, an entry that does not decode is passed over.

The status branch becomes long enough with the checks that I move it into a function of its own, reportStatus, and the flags branch into reportFlags next to it. The members they need, such as notify, message, modeItem and queue(), are public in the base class, so both can be local to this source file and the class declaration stays the same. The trace message for a decoded status frame still comes first, and a frame of the wrong length still yields nothing. Held-back items get no extra message, because the status frame is already traced.

The tests should pin down the race for the three controls: let the request go out, set the item, deliver a reply with a different item before the next tick, and check that no notification with the old item follows. For the mode they should also check that modeItem keeps the host's value, and that a step set afterwards is remembered for it. Two counterparts are needed: the same reply with an empty queue is reported, and a reply with a newer request queued behind the command is reported too. A frame that carries a frequency while a mode command waits should still report that frequency.

@@ -7,6 +7,10 @@
  * The first frame that arrives while the connect timer runs marks the radio as connected and
  * starts the follow-up reads. A tuning step is remembered for each mode item 1..12, recalled on
  * mode changes in auto mode, and stored in the user settings record.
+ *
+ * A reply can cross with a command of the host: it describes the radio as it was before a mode,
+ * filter or VFO command that still waits in the queue. Such an item is not reported, so that the
+ * host and the driver keep the item the radio is about to get.
  */
 #include "drivers/kivo_ft100d/kivo_ft100d_base.h"
 
@@ -15,6 +19,67 @@
 #include "platform/rtl/kivo_exceptions.h"
 
 namespace kivo::drivers::ft100d {
+
+namespace {
+
+// Takes the head entry off the queue and decodes it. The entry is removed even when it does not
+// decode, so a bad entry is dropped and not sent again.
+std::optional<Command> takeCommand(TCommandQueue& queue)
+{
+    const std::optional<Command> head = Command::fromQueued(queue.peek());
+    queue.take();
+    return head;
+}
+
+// Whether a reply that has just arrived is out of date for the setting that `opcode` writes: a
+// command with that opcode still waits, and no request for the same kind of reply waits behind
+// it. With such a request the host soon hears the new item anyway, and the reply is reported.
+// The queue shows only its head, so the search empties a copy; the commands stay where they are.
+bool replyOutdated(TCommandQueue waiting, std::uint8_t opcode, ReplyKind reply)
+{
+    bool outdated = false;
+    while (!waiting.isEmpty()) {
+        const std::optional<Command> command = takeCommand(waiting);
+        if (!command)
+            continue;
+        if (command->bytes[4] == opcode)
+            outdated = true;
+        else if (command->reply == reply)
+            outdated = false;
+    }
+    return outdated;
+}
+
+// Reports the frequency, mode and filter of a status frame, each unless the host has changed it
+// meanwhile.
+void reportStatus(TFT100D& radio, const QByteArray& frame)
+{
+    // Frames of the wrong length decode to nothing and are dropped without a trace.
+    const std::optional<Status> s = decodeStatus(frame);
+    if (!s)
+        return;
+    radio.message(QStringLiteral("FT100D PR: ") + ByteArrayToText(frame));
+    // receiverFrequency makes the same check for a tuning command that still waits.
+    if (s->frequency)
+        radio.receiverFrequency(*s->frequency);
+    // modeItem stays with the host's mode too: the tuning step is remembered under it.
+    if (s->mode && !replyOutdated(radio.queue(), OpMode, ReplyKind::Status)) {
+        radio.modeItem = *s->mode;
+        radio.notify(ckControl, ctlMode, *s->mode);
+    }
+    if (s->filter && !replyOutdated(radio.queue(), OpFilter, ReplyKind::Status))
+        radio.notify(ckControl, ctlFilter, *s->filter);
+}
+
+// Reports the VFO of a flags frame unless the host has changed it meanwhile.
+void reportFlags(TFT100D& radio, const QByteArray& frame)
+{
+    const std::optional<int> vfo = vfoOfFlags(frame);
+    if (vfo && !replyOutdated(radio.queue(), OpVfo, ReplyKind::Flags))
+        radio.notify(ckControl, ctlVfo, *vfo);
+}
+
+} // namespace
 
 TFT100D::TFT100D(const QString& instanceName, DriverClock& clock)
     : TDriverProtocol(instanceName, clock)
@@ -78,11 +143,7 @@
 void TFT100D::commandTick()
 {
     if (!queue().isEmpty()) {
-        // The head entry is removed even when it does not decode, so a bad entry is dropped and
-        // not sent again.
-        const std::optional<Command> head = Command::fromQueued(queue().peek());
-        queue().take();
-        if (head)
+        if (const std::optional<Command> head = takeCommand(queue()))
             transmit(*head);
     } else if (polling) {
         // The meter poll goes through send, so while the command timer runs it waits in the queue
@@ -137,7 +198,8 @@
         throw RangeError(QStringLiteral("Mode item %1 is not 1..%2").arg(item).arg(ModeCount));
     send(*command);
     modeItem = item;
-    // The radio reports nothing by itself: the host learns the new mode from the driver.
+    // The radio reports nothing by itself: the host learns the new mode from the driver. While
+    // the command waits in the queue, reportStatus keeps an older reply from undoing this.
     notify(ckControl, ctlMode, item);
     // A mode reported by the radio in ParseFrame does not recall a step; only a host mode change
     // does.
@@ -176,6 +238,8 @@
     }
     if (!command)
         throw RangeError(QStringLiteral("Item %1 is not one of control %2").arg(value).arg(n));
+    // While the command waits in the queue, reportStatus and reportFlags keep an older reply from
+    // telling the host the previous item.
     send(*command);
 }
 
@@ -252,19 +316,7 @@
     }
     switch (kind) {
     case ReplyKind::Status:
-        // Frames of the wrong length decode to nothing and are dropped without a trace.
-        if (const std::optional<Status> s = decodeStatus(frame)) {
-            message(QStringLiteral("FT100D PR: ") + ByteArrayToText(frame));
-            if (s->frequency) {
-                receiverFrequency(*s->frequency);
-            }
-            if (s->mode) {
-                modeItem = *s->mode;
-                notify(ckControl, ctlMode, *s->mode);
-            }
-            if (s->filter)
-                notify(ckControl, ctlFilter, *s->filter);
-        }
+        reportStatus(*this, frame);
         return;
     case ReplyKind::Meter:
         if (const std::optional<int> reading = meterReading(frame)) {
@@ -276,8 +328,7 @@
         }
         return;
     case ReplyKind::Flags:
-        if (const std::optional<int> vfo = vfoOfFlags(frame))
-            notify(ckControl, ctlVfo, *vfo);
+        reportFlags(*this, frame);
         return;
     // Bytes that arrive with no reply expected are cut one at a time and dropped here.
     case ReplyKind::None:
